The test helpers are supposed to leave the process and the disk as they found them, but several cases do not work. Destroying one TestAppFolder lifts the application folder override even when another TestAppFolder still exists, so later lookups miss that folder. Folders that a test leaves read-only or immutable keep the temporary folder from being deleted. SetReadOnly can report failure and still leave changed permissions. CommaDecimalLocale may not get the former LC_NUMERIC back, and it leaves LOCPATH switched when the locale cannot be loaded. Please make the helpers clean up properly in these cases, so that one test cannot influence the next.

The helpers change state that belongs to the whole process or to the file system, and the comment at the top promises that the destructors of TestAppFolder and CommaDecimalLocale put back what was there before. That promise holds in the simplest case, with one object at a time and every step succeeding. It breaks when objects overlap, when a test returns early, or when a system call refuses. A test helper that leaves something behind is costly, because the failure then appears in a later test that did nothing wrong.

The clearest problem is the application folder. The constructor calls KAppFolder::SetOverride with its own path, and the destructor calls it with an empty QString, which lifts the override altogether. The destructor does not consider whether another TestAppFolder exists. Several tests hold the folder through a pointer member, and with smart pointers overlapping lifetimes are easy to produce: a plain reset with a new object constructs the new folder before it destroys the old one.

Take such a replacement with the paths /tmp/orpex-test-aaaaaa and /tmp/orpex-test-bbbbbb. At present the second constructor sets the override to the bbbbbb path, and then the destructor of the first object sets it to an empty string. The test holds a living TestAppFolder, yet KAppFolder no longer resolves to it and goes back to the executable's folder or the one named by ORPEX_APP_DIR. With the new code the list is aaaaaa, bbbbbb after the second constructor. The first destructor takes out only aaaaaa, so the override is set to bbbbbb again.

Remembering the previous override inside each object is the obvious alternative, but it gives the wrong answer in exactly this example. The second object would remember aaaaaa and put that path back after the folder has been deleted. It would also need a new member, and therefore a change to the class declaration. A list of the existing folders, oldest first, handles nested and overlapping lifetimes with the same two operations. With a single folder it ends with an empty list and an empty override, which is what happens today.

The list needs some care about its own lifetime. If a static smart pointer holds a TestAppFolder, an ordinary function-local QStringList could be destroyed before that pointer, and the folder's destructor would then use a dead object. I therefore allocate the list once and never destroy it. That costs a few bytes until the process ends, and the static pointer still refers to them.

The second problem is deletion. The destructor leaves the removal to mDir, and QTemporaryDir cannot delete the contents of a folder that its owner may not write, nor anything that carries the immutable flag. Some tests already protect themselves, for example with a shared_ptr whose deleter calls SetReadOnly with false. Others call it as an ordinary statement, and a failed QVERIFY before that statement returns from the test function and skips it. For the superuser the result is worse, because the leftover folder cannot be deleted by hand until somebody clears the flag.

I unlock the tree in the destructor body, because mDir is destroyed only after the body has run. For the superuser it is enough to clear the immutable flag on each file and folder, since permissions do not hold that user back. For everyone else it is enough to make unwritable folders writable, because deleting a file depends on the folder that contains it. I could record each locked path in SetReadOnly and SetImmutable instead, but a walk also finds a folder that a test has locked directly through QFile::setPermissions.

The walk must not leave the temporary folder. SetImmutable opens the path it is given, and setting permissions follows a symbolic link, so either could change a target somewhere else. The record fault tests do place a link in their folder, so this is a practical concern. I exclude symbolic links with QDir::NoSymLinks and include hidden entries. There is one more trap: an invalid QTemporaryDir has an empty path, and a QDirIterator on an empty path would walk the working directory. The destructor therefore checks isValid first.

SetReadOnly has a smaller version of the same fault. For the superuser it changes the permissions first and then sets the immutable flag, and its result is false when the flag is refused. By then the permissions are already read-only. Take a file with mode 0664 on a file system that does not support the flag. Today the call returns false and leaves the mode at 0444. With the new code it still returns false, but the mode is 0664 again, so a false result no longer comes with a half-finished change.

To restore the mode I read it with stat at the start of the function and write it back with chmod. QFile::permissions is less suitable here, because it also reports the rights of the current user. For the superuser those rights could add owner bits that the file did not have. If stat fails, the function returns false, which is what a missing path already gives when setPermissions is reached. The order of flag and permissions stays as it is, because chmod fails on an immutable file.

The number locale has a problem of order. Its destructor calls setlocale with the former name while LOCPATH still points to the temporary folder, and resets LOCPATH only afterwards. The GNU C library does not consult its locale archive while LOCPATH is set. If LC_NUMERIC was en_US.UTF-8 and that locale exists only in the archive, setlocale returns null, nothing checks the result, and the process probably keeps the German decimal comma. When LOCPATH is reset first, the same call searches the way it did before the object existed. A former locale of C is found in either order, which makes the fault easy to miss.

The constructor also leaves something behind when setlocale cannot load the compiled locale. LOCPATH has been switched by then, and the early return keeps it switched for as long as the object lives, so a program started by the test would inherit it. I put the variable back on that path at once. After that, an object with mbActive false has nothing left to restore, and its destructor can return immediately. Both places need the distinction between an absent and an empty variable, so they share one small function.

Public names, signatures and return values stay the same, so existing calls compile and read their results as before. A caller can notice four things: the newest living TestAppFolder keeps the override, locked leftovers disappear with the folder, a refused lock restores the mode, and the locale is put back reliably. The comments that describe the old behaviour have to change with it, including the overview at the top.

Tests should pin down the overlapping case by creating two TestAppFolder objects, destroying the first and comparing KAppFolder::Path with the second one's path. Another test should lock a folder that contains a file, destroy the TestAppFolder without unlocking it, and check that its path no longer exists, both as an ordinary user and as the superuser where the flag is supported. A link to an outside folder should leave that folder's permissions unchanged. For the locale, comparing setlocale with a null argument and LOCPATH before and after the object's lifetime is enough, provided that the starting locale is one from the archive.

@@ -2,9 +2,12 @@
  * Scoped test helpers for the application folder, write protection, tree copying, a comma-decimal
  * number locale and failure logs. SetReadOnly relies on SetImmutable so that a test running as
  * root is held back too. It clears the flag before changing permissions and sets it again
- * afterwards. TestAppFolder and CommaDecimalLocale change process-wide state in their
- * constructors: the KAppFolder override, LC_NUMERIC, LOCPATH and the default QLocale. Their
- * destructors put back what was there before.
+ * afterwards; when the flag cannot be set, it puts the former permissions back. TestAppFolder and
+ * CommaDecimalLocale change process-wide state in their constructors: the KAppFolder override,
+ * LC_NUMERIC, LOCPATH and the default QLocale. Their destructors put back what was there before.
+ * For the override this means the newest TestAppFolder that still exists, in whatever order the
+ * objects are destroyed. TestAppFolder also unlocks what a test left read-only or immutable in its
+ * folder, because the folder could not be deleted otherwise.
  */
 #include "TestSupport.h"
 #include "KAppFolder.h"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool SetImmutable(const QString& strPath, bool bOn)
@@ -45,6 +49,11 @@
 
 bool SetReadOnly(const QString& strPath, bool bReadOnly)
 {
+    // The present mode is kept, because it has to come back when the flag cannot be set below.
+    const QByteArray path = QFile::encodeName(strPath);
+    struct stat before {};
+    if (::stat(path.constData(), &before) != 0)
+        return false;
     // Folders also get the execute bits, because without them their entries could not be reached
     // even for reading.
     const bool bFolder = QFileInfo(strPath).isDir();
@@ -60,9 +69,17 @@
         return false;
     if (!QFile::setPermissions(strPath, permissions))
         return false;
-    // The flag is set only after the permissions have changed, for the same reason. For other
-    // users, or when making a path writable, the result is just that of setPermissions.
-    return ::geteuid() != 0 || !bReadOnly || SetImmutable(strPath, true);
+    // For other users, or when making a path writable, the permissions are all there is to change.
+    if (::geteuid() != 0 || !bReadOnly)
+        return true;
+    // The flag is set only after the permissions have changed, because chmod on an immutable file
+    // fails.
+    if (SetImmutable(strPath, true))
+        return true;
+    // Permissions alone do not hold the superuser back, so the call has failed and the path gets
+    // its former mode again.
+    ::chmod(path.constData(), before.st_mode & 07777);
+    return false;
 }
 
 bool CopyTree(const QString& strFrom, const QString& strTo)
@@ -94,6 +111,60 @@
     return true;
 }
 
+namespace {
+
+// The paths of the TestAppFolder objects that exist, oldest first.
+QStringList& AppFolders()
+{
+    // Never destroyed, so that a TestAppFolder held by a static object can still take itself off
+    // the list while the process ends.
+    static QStringList* const pFolders = new QStringList;
+    return *pFolders;
+}
+
+// Makes the newest TestAppFolder that still exists the application folder of this process. When
+// there is none, an empty path lifts the override.
+void UseNewestAppFolder()
+{
+    const QStringList& folders = AppFolders();
+    KAppFolder::SetOverride(folders.isEmpty() ? QString() : folders.last());
+}
+
+// Takes away what would keep a file, or the entries of a folder, from being deleted.
+void Unlock(const QFileInfo& info)
+{
+    // Only the immutable flag stops the superuser. The result does not matter: where the flag
+    // cannot be cleared, it could not be set either.
+    if (::geteuid() == 0)
+        SetImmutable(info.filePath(), false);
+    // For other users it is the folder that must be writable; the permissions of the files in it
+    // play no part.
+    else if (info.isDir() && !info.isWritable())
+        SetReadOnly(info.filePath(), false);
+}
+
+void UnlockTree(const QString& strRoot)
+{
+    Unlock(QFileInfo(strRoot));
+    // Symbolic links are left out, because unlocking one would change its target, which may lie
+    // outside the folder.
+    QDirIterator it(strRoot, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        Unlock(QFileInfo(it.next()));
+}
+
+// Gives LOCPATH its former value, or removes it when it was not set before.
+void RestoreLocPath(bool bHadLocPath, const QByteArray& previousLocPath)
+{
+    if (bHadLocPath)
+        qputenv("LOCPATH", previousLocPath);
+    else
+        qunsetenv("LOCPATH");
+}
+
+} // namespace
+
 TestAppFolder::TestAppFolder(bool bCopyData)
     : mDir(new QTemporaryDir(QDir::temp().filePath(QStringLiteral("orpex-test-XXXXXX"))))
 {
@@ -101,16 +172,22 @@
     // the program left beside the executable.
     if (bCopyData)
         CopyTree(QStringLiteral(ORPEX_APPDATA_DIR), mDir->path());
-    // From here until destruction, every KAppFolder lookup in this process resolves to the
-    // temporary folder.
-    KAppFolder::SetOverride(mDir->path());
+    // From here on, every KAppFolder lookup in this process resolves to the temporary folder, until
+    // this object is destroyed or a newer TestAppFolder takes over.
+    AppFolders().append(mDir->path());
+    UseNewestAppFolder();
 }
 
 TestAppFolder::~TestAppFolder()
 {
-    // An empty path lifts the override. The temporary folder itself is removed afterwards, when
-    // mDir is destroyed.
-    KAppFolder::SetOverride(QString());
+    // A newer TestAppFolder may exist already, for example when a smart pointer is reset to a new
+    // object. It then stays the application folder.
+    AppFolders().removeOne(mDir->path());
+    UseNewestAppFolder();
+    // The temporary folder itself is removed afterwards, when mDir is destroyed. An invalid one has
+    // an empty path, which would stand for the working directory here.
+    if (mDir->isValid())
+        UnlockTree(mDir->path());
 }
 
 QString TestAppFolder::Path() const { return mDir->path(); }
@@ -136,8 +213,8 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                      mDir->filePath(name)});
-    // On failure mbActive stays false and nothing has been switched yet, so the destructor only
-    // restores values that are unchanged.
+    // On failure mbActive stays false and nothing has been switched yet, so the destructor has
+    // nothing to put back.
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit) {
         mstrError = QStringLiteral("localedef did not run: ") + localedef.errorString();
         return;
@@ -148,6 +225,9 @@
     // setlocale returns null when the locale cannot be loaded, for example when localedef ended
     // normally but produced nothing usable; its stderr is kept as the reason.
     if (!std::setlocale(LC_NUMERIC, name.toLatin1().constData())) {
+        // Only LOCPATH has been switched so far. It goes back at once, so that no program started
+        // by the test inherits it.
+        RestoreLocPath(mbHadLocPath, mPreviousLocPath);
         mstrError = QStringLiteral("localedef could not make ") + name + QStringLiteral(": ")
                     + QString::fromLocal8Bit(localedef.readAllStandardError());
         return;
@@ -159,12 +239,14 @@
 
 CommaDecimalLocale::~CommaDecimalLocale()
 {
+    // When the locale could not be made, the constructor has left nothing switched.
+    if (!mbActive)
+        return;
     QLocale::setDefault(mPreviousQLocale);
+    // LOCPATH goes back first. While it is set, the C library does not look into its locale
+    // archive, and setlocale might not find the former locale.
+    RestoreLocPath(mbHadLocPath, mPreviousLocPath);
     std::setlocale(LC_NUMERIC, mPrevious.constData());
-    if (mbHadLocPath)
-        qputenv("LOCPATH", mPreviousLocPath);
-    else
-        qunsetenv("LOCPATH");
 }
 
 void ShowLogIfFailed(const QString& strWhat, const QString& strLog)
